The kill test for the swaps proves less than this file promises. It reads the recovered ITEMS table only in record order, so an index that lacks records or points at wrong ones goes unnoticed. It always begins with a table that still needs the adaptation, so the reorganisation of an already adapted table with filled CITY values is untested. The start that follows a kill is itself never killed. Please cover these three situations, and also check the index after the start that waited for another workstation's folder lock. Existing checks must stay as strict as they are.

The kill test makes ITEMS with 200 records, forks a process that kills itself at the kth step, and lets the parent run the next start. It then compares the live records, looks for leftover files, checks that CITY is there, and runs one more start, which must find nothing to do. That is a sound frame, and I want to keep every one of these checks. My concern is what the frame does not look at.

The first gap is the index. The helper `items()` calls `setOrder(0)` before it walks, so the records come back in record order and no tag is involved. The later start returns false when it finds everything in order, but that is probably a judgement about which tags exist rather than about what they contain. A swap that ends with the new table beside an index built for other contents could therefore pass.

With concrete values: `makeItems(200)` deletes every ninth record, which is 22 of them, so 178 live records are expected. Suppose that after a recovery the NAME tag had lost its entry for A10. `items()` would still answer 178 records and the comparison would succeed. A walk through NAME would answer 177 and fail. The program's windows work through orders, so a user would experience the missing entry as a lost record.

To read through a tag I use `dbserver::DbServer`. It opens a table shared and read-only, opens on the production index, and has `setOrder` by name as well as `goTop`, `skip`, `eof` and `fieldGet`. The driver's own table class probably offers orders by name too, but the only call I have at hand there that selects an order is `setOrder(0)`, and the server's interface states clearly what I need. It is also the way in which the program itself reads its tables. I include its header directly instead of relying on another header to bring it in.

The dictionary text in this file gives three tags with three different properties, and I want each of them pinned. NAME shows all live records by name, so A1 is followed by A10 and A100. NUM is descending, so it starts at 200. BIG holds only records with NUM above 100, which leaves 89 of the 178 live ones, since 11 of the records from 101 to 200 are deleted. The expected lists are computed from the records that `makeItems` returns, so no count is written into the test.

A tag that cannot be set must be a failure in its own right. With 20 records BIG is rightly empty, so an empty answer for a missing BIG tag would look correct. The walking helper therefore adds a failure when the server does not open or the order cannot be set, and only then returns its empty list.

The second gap is the starting state. `makeItems` always writes NAME, NUM and NOTE, so the adaptation always comes first, and CITY is blank in every record that the reorganisation copies. If the reorganisation dropped the contents of CITY at some step, nothing here would notice. I give `makeItems` a choice to create the table with CITY and to fill it. Record 10 then carries "Ort 0" and record 13 carries "Ort 3", both well inside the field's 8 characters. The stale index stays, so such a table still needs the reorganisation, but not the adaptation.

For the comparison to see those values, `Item` needs a city, and the reading code needs to fill it. Some callers of `items()` read a table that was never adapted, for example while the folder stays locked, and asking for an absent field there would probably raise an error. So the city is read only when `fieldPos("CITY")` is above 0 and is empty otherwise. This also adds a small check to the existing cases: after the adaptation the new field has to be blank. One function template reads the record for both the driver's table and the server, so the two walks cannot drift apart in how they trim.

The third gap is a second kill. The header comment says that nothing is lost whatever happens, yet after each kill the parent's start always runs to its end. A workstation that loses power once may well lose it again while it restarts, and the recovery is exactly the code that then gets interrupted. I want a test that kills the first start at one step and the second start at another, and then lets a third start finish the work.

I considered trying only the first few steps of the second start, because the recovery probably comes first. I do not know how many steps a recovery reports through the hook, or whether it reports any, so a fixed number would be a guess. Trying every second step until the second start goes through needs no such knowledge. It also covers a kill in the work that follows a completed recovery. The cost is a roughly quadratic number of runs, which I keep bearable by using 20 records instead of 200.

The ends of the loops need care. When the first start goes through, no more first steps are left and the test ends. When the second start goes through, the table must already be whole, so I check it before moving on to the next first step. The same applies to the single-kill loop: today it simply breaks when the child exits with 0, so the result of the undisturbed run in the child is not looked at. Checking it there costs one more pass.

All of this asks for shared helpers in the fixture instead of three copies of the loop body. One runs a start in a child that dies at a given step and answers the exit status. One checks that the table is whole, with the comparisons that the kill test makes now plus the tags. One runs the next start, rejects any box saying "angelegt", and then applies the whole-table check. The helper that checks the table keeps its `ASSERT_TRUE` on the opened table. An assertion inside a helper only leaves that helper, so the loops ask `HasFatalFailure()` and stop as the test does today.

The `EXPECT_GE(steps, 14)` stays for the case with both swaps. For the reorganisation alone I only require that at least one step was reached, because the present comment gives a figure for both swaps together and I have no exact number for one of them. For the double kill I likewise require at least one pair. A first kill at step 1 leaves the reorganisation still to do, so the second start must reach a step as well.

Finally, the folder lock test has the same blind spot on a smaller scale. When the other workstation lets go, the start adapts and reorganises after its wait, and the test compares the records in record order only. There I add the tag check for the released case. In the case where the lock is held on, the table keeps its old index without the dictionary's tags, so the check must not run. The existing expectations in that test remain untouched.

@@ -1,7 +1,9 @@
 // The adaptation and the reorganisation lose nothing, whatever happens: a process killed at any
-// step of a swap leaves files from which the next start completes or undoes the swap; several
-// workstations starting together on a folder that needs an adaptation and a reorganisation leave
-// the work to one of them; a journal that the files do not fit stops all work on its table.
+// step of a swap leaves files from which the next start completes or undoes the swap, also when
+// that start is killed in its turn, and the tags of the index then show the records of the table;
+// several workstations starting together on a folder that needs an adaptation and a
+// reorganisation leave the work to one of them; a journal that the files do not fit stops all
+// work on its table.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +27,7 @@
 #include "data/SwapJournal.h"
 #include "data/TableCheck.h"
 #include "platform/core/Runtime.h"
+#include "platform/dbserver/DbServer.h"
 #include "platform/rdd/DbfTable.h"
 #include "platform/rdd/Locks.h"
 #include "support/ChildProcesses.h"
@@ -51,11 +55,20 @@
     std::string name;
     double num;
     std::string note;
+    std::string city;  // empty where the table has no CITY
     bool operator==(const Item&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Item& i) {
-    return os << i.name << "/" << i.num << "/" << i.note.size() << " bytes";
+    return os << i.name << "/" << i.num << "/" << i.note.size() << " bytes/" << i.city;
+}
+
+// The current record of ITEMS, read through the driver's table or through a server on it.
+template <class Source>
+Item itemOf(Source& s) {
+    return {rTrim(s.fieldGet("NAME").asString()), s.fieldGet("NUM").asNumber(),
+            s.fieldGet("NOTE").asString(),
+            s.fieldPos("CITY") > 0 ? rTrim(s.fieldGet("CITY").asString()) : std::string()};
 }
 
 // Services whose event processing can play another workstation.
@@ -74,6 +87,8 @@
 void killAt(int) {
     if (++stepsReached == killAtStep) ::raise(SIGKILL);
 }
+// The exit status of a child that did so.
+constexpr int kKilled = kb::test::kChildSignaled + SIGKILL;
 
 class SwapJournal : public ::testing::Test {
   protected:
@@ -95,25 +110,31 @@
 
     std::string file(const std::string& n) const { return data.file(n); }
 
-    // ITEMS in the old structure with n records, every ninth deleted, memos of one to several
-    // blocks, and an old index with a tag the dictionary does not know. Answers the live records.
-    std::vector<Item> makeItems(int n) {
+    // ITEMS with n records, every ninth deleted, memos of one to several blocks, and an old index
+    // with a tag the dictionary does not know: in the old structure, or withCity in the
+    // dictionary's, so that only the reorganisation is left to do. Answers the live records.
+    std::vector<Item> makeItems(int n, bool withCity = false) {
         for (const auto& e : fs::directory_iterator(data.path())) fs::remove(e.path());
-        const Value s =
-            Value::array({Value::array({Value("NAME"), Value("C"), Value(10), Value(0)}),
-                          Value::array({Value("NUM"), Value("N"), Value(6), Value(0)}),
-                          Value::array({Value("NOTE"), Value("M"), Value(10), Value(0)})});
-        EXPECT_TRUE(rdd::DbfTable::create(file("ITEMS.DBF"), s));
+        core::Array fields{Value::array({Value("NAME"), Value("C"), Value(10), Value(0)}),
+                           Value::array({Value("NUM"), Value("N"), Value(6), Value(0)}),
+                           Value::array({Value("NOTE"), Value("M"), Value(10), Value(0)})};
+        if (withCity)
+            fields.push_back(Value::array({Value("CITY"), Value("C"), Value(8), Value(0)}));
+        EXPECT_TRUE(rdd::DbfTable::create(file("ITEMS.DBF"), Value::array(fields)));
         auto t = rdd::DbfTable::open(file("ITEMS.DBF"), rdd::OpenMode{false, false});
         EXPECT_TRUE(t);
         std::vector<Item> live;
         for (int i = 1; i <= n; ++i) {
             Item item{"A" + std::to_string(i), double(i),
-                      "note " + std::to_string(i) + "\r\n" + std::string(i % 5 * 90, 'x')};
+                      "note " + std::to_string(i) + "\r\n" + std::string(i % 5 * 90, 'x'),
+                      withCity ? "Ort " + std::to_string(i % 10) : std::string()};
             EXPECT_TRUE(t->append());
             EXPECT_TRUE(t->fieldPut("NAME", Value(item.name)));
             EXPECT_TRUE(t->fieldPut("NUM", Value(i)));
             EXPECT_TRUE(t->fieldPut("NOTE", Value(item.note)));
+            if (withCity) {
+                EXPECT_TRUE(t->fieldPut("CITY", Value(item.city)));
+            }
             if (i % 9 == 0)
                 EXPECT_TRUE(t->deleteRecord());
             else
@@ -132,8 +153,21 @@
         if (!t) return out;
         t->setOrder(0);
         for (t->goTop(); !t->eof(); t->skip(1))
-            out.push_back({rTrim(t->fieldGet("NAME").asString()), t->fieldGet("NUM").asNumber(),
-                           t->fieldGet("NOTE").asString()});
+            out.push_back(itemOf(*t));
+        return out;
+    }
+
+    // The records of ITEMS that a tag of its index shows, in the tag's order. A tag that cannot
+    // be set fails the test, since an empty answer may be the expected one.
+    std::vector<Item> itemsBy(const char* tag) {
+        auto s = std::make_shared<dbserver::DbServer>(file("ITEMS.DBF"), true, true);
+        std::vector<Item> out;
+        if (!s->used() || !s->setOrder(Value(tag))) {
+            ADD_FAILURE() << "ITEMS does not open on its tag " << tag;
+            return out;
+        }
+        for (s->goTop(); !s->eof(); s->skip(1)) out.push_back(itemOf(*s));
+        s->close();
         return out;
     }
 
@@ -164,21 +198,52 @@
         return out;
     }
 
-    kb::test::TempDir data;
-    kb::test::TempDir dict;
-    std::shared_ptr<ScriptedServices> services;
-    bool hidden_ = true;
-
-  private:
-    std::shared_ptr<core::Services> previous_;
-};
-
-TEST_F(SwapJournal, AKillAtAnyStepOfTheAdaptationOrTheReorganisationLosesNothing) {
-    int steps = 0;
-    for (int k = 1;; ++k) {
-        SCOPED_TRACE("killed at step " + std::to_string(k));
-        const std::vector<Item> expected = makeItems(200);
-        auto list = tables();
+    // The dictionary's tags show the expected live records: NAME by name, BIG by name those its
+    // condition takes, NUM from the highest number down.
+    void expectTags(std::vector<Item> expected) {
+        std::sort(expected.begin(), expected.end(),
+                  [](const Item& a, const Item& b) { return a.name < b.name; });
+        EXPECT_EQ(itemsBy("NAME"), expected);
+        std::vector<Item> big;
+        for (const Item& item : expected)
+            if (item.num > 100) big.push_back(item);
+        EXPECT_EQ(itemsBy("BIG"), big);
+        std::sort(expected.begin(), expected.end(),
+                  [](const Item& a, const Item& b) { return a.num > b.num; });
+        EXPECT_EQ(itemsBy("NUM"), expected);
+    }
+
+    // ITEMS is adapted and reorganised with the expected live records, nothing of a swap is left,
+    // and another start has nothing to do.
+    void expectWhole(const std::vector<Item>& expected) {
+        EXPECT_EQ(items(), expected);
+        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        auto t = rdd::DbfTable::open(file("ITEMS.DBF"), rdd::OpenMode{true, true});
+        ASSERT_TRUE(t);
+        EXPECT_GT(t->fieldPos("CITY"), 0) << "adapted";
+        EXPECT_TRUE(t->close());
+        expectTags(expected);
+
+        services->boxes.clear();
+        EXPECT_FALSE(start(tables())) << "the next start finds everything in order";
+        EXPECT_TRUE(services->boxes.empty());
+        dbserver::DbServer::workAreas().closeAll();
+        dictForget();
+    }
+
+    // The start after a kill makes ITEMS whole, and never by creating it empty.
+    void expectRecovery(const std::vector<Item>& expected) {
+        services->boxes.clear();
+        start(tables());
+        for (const auto& box : services->boxes)
+            EXPECT_EQ(box.text.find("angelegt"), std::string::npos) << box.text;
+        expectWhole(expected);
+    }
+
+    // A start in a process of its own that kills itself at the kth step of its swaps. Answers
+    // kKilled, or 0 when the start went through with fewer steps.
+    int startKilledAt(int k) {
+        const auto list = tables();
         dictForget();
         kb::test::Child child([&] {
             killAtStep = k;
@@ -187,30 +252,76 @@
             start(list);
             return 0;
         });
-        const int status = child.wait();
-        if (status == 0) break;  // the run went through: every step has been tried
-        ASSERT_EQ(status, kb::test::kChildSignaled + SIGKILL);
-        ++steps;
-
-        services->boxes.clear();
-        start(list);
-        for (const auto& box : services->boxes)
-            EXPECT_EQ(box.text.find("angelegt"), std::string::npos) << box.text;
-        EXPECT_EQ(items(), expected);
-        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-        auto t = rdd::DbfTable::open(file("ITEMS.DBF"), rdd::OpenMode{true, true});
-        ASSERT_TRUE(t);
-        EXPECT_GT(t->fieldPos("CITY"), 0) << "adapted";
-        EXPECT_TRUE(t->close());
-
-        services->boxes.clear();
-        EXPECT_FALSE(start(list)) << "the next start finds everything in order";
-        EXPECT_TRUE(services->boxes.empty());
-        dbserver::DbServer::workAreas().closeAll();
-        dictForget();
-    }
+        return child.wait();
+    }
+
+    // Kills a start on a fresh ITEMS at its first step, at its second and so on, each time with
+    // the recovery after it, until a start goes through. Counts the kills in steps.
+    void killAtEachStep(bool withCity, int& steps) {
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("killed at step " + std::to_string(k));
+            const std::vector<Item> expected = makeItems(200, withCity);
+            const int status = startKilledAt(k);
+            if (status == 0) {  // the run went through: every step has been tried
+                expectWhole(expected);
+                return;
+            }
+            ASSERT_EQ(status, kKilled);
+            ++steps;
+            expectRecovery(expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    kb::test::TempDir data;
+    kb::test::TempDir dict;
+    std::shared_ptr<ScriptedServices> services;
+    bool hidden_ = true;
+
+  private:
+    std::shared_ptr<core::Services> previous_;
+};
+
+TEST_F(SwapJournal, AKillAtAnyStepOfTheAdaptationOrTheReorganisationLosesNothing) {
+    int steps = 0;
+    killAtEachStep(false, steps);
     // Both swaps, each with its journal, renames, index and end.
     EXPECT_GE(steps, 14);
+}
+
+TEST_F(SwapJournal, AKillAtAnyStepOfTheReorganisationAloneKeepsTheCities) {
+    int steps = 0;
+    killAtEachStep(true, steps);
+    EXPECT_GT(steps, 0) << "the old index alone calls for the reorganisation";
+}
+
+TEST_F(SwapJournal, AKillOfTheStartThatFollowsAKillLosesNothing) {
+    int pairs = 0;
+    bool firstKilled = true;
+    for (int first = 1; firstKilled; ++first) {
+        for (int second = 1;; ++second) {
+            SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " +
+                         std::to_string(second));
+            const std::vector<Item> expected = makeItems(20);
+            int status = startKilledAt(first);
+            if (status == 0) {  // every first step has been tried
+                firstKilled = false;
+                break;
+            }
+            ASSERT_EQ(status, kKilled);
+            status = startKilledAt(second);
+            if (status == 0) {  // every second step has been tried after this first one
+                expectWhole(expected);
+                if (HasFatalFailure()) return;
+                break;
+            }
+            ASSERT_EQ(status, kKilled);
+            ++pairs;
+            expectRecovery(expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(pairs, 0) << "after a kill at step 1 the reorganisation is still to do";
 }
 
 TEST_F(SwapJournal, AJournalThatTheFilesDoNotFitStopsAllWorkOnTheTable) {
@@ -280,6 +391,7 @@
         }
         EXPECT_EQ(items(), expected);
         services->onEvents = nullptr;
+        if (released) expectTags(expected);
     }
 }
 
